The tests pin down the JSON form of `NativePublisherState`, but `NativeProducerRuntimeStats`, which it inherits from, has no checks of its own. A key renamed, moved or dropped only in the statistics record's field listing would go unnoticed. Please cover the empty statistics' exact JSON text, a round trip of filled statistics, and the reading of statistics JSON into a publisher state, which must take over the statistics and keep its `sessionId`. The opening comment should describe the wider coverage. Program behaviour stays as it is.

The opening comment says that this file pins down the publisher state's JSON form and the identity of the two not-ready errors. The JSON checks go through `VisitFields`, and the first one serialises a default `NativePublisherState`. The statistics inside that state are also a record in their own right: `NativeProducerRuntimeStats` has a separate `VisitFields` listing with the same keys in a different order. The state's checks use the state's own listing, so they say nothing about the other one.

That duplication is the cause of the gap. Suppose someone renames `videoProducerState` to `videoState` in the statistics listing only. The publisher state still writes `videoProducerState`, so its expected string still matches and these tests pass. With the new cases, the text of empty statistics no longer equals the expected string, and a state that reads statistics JSON keeps an empty `videoProducerState` where the filled text is expected. Both failures point at the key that drifted.

I want an exact string for the empty statistics as well as a round trip, because each catches something the other misses. A round trip writes and reads through the same listing, so a consistent rename survives it unnoticed; only the literal text exposes it. A field missing from the listing does change the literal text, but the round trip also checks that real values come back, not just defaults. The expected text for default statistics starts with `"runtimeReady":false,"observedVideoFrames":0` and ends with `"debugAudioPath":""`. It places the two producer backends next to each other, whereas in the state `videoProducerBackend` comes right after `videoProducerId`.

One edge case lies in the filled record. `FilledRecord` counts from 1 and sets a boolean to true only when the counter is even. `runtimeReady` is the first field of the statistics, so it gets 1 and ends up false, which is also its default. A round trip that lost this key would still compare equal. I therefore set `runtimeReady` to true by hand in both cases that use filled statistics. The numbers and texts need no such help, since the filler gives them values that differ from 0 and from the empty string.

The third case links the two records. I start with a state whose `sessionId` is `session-1`, copy it as the expected result, and assign the filled statistics to that copy through `stats()`. Then I read the statistics JSON into the original state with `FromJson` and compare the whole objects. Comparing only `stats()` would be shorter, but it would not notice a statistics key landing in one of the state's own fields. Missing keys leave a field unchanged when a record is read, so `session-1` has to survive. An alternative is to compare the key names of the two JSON objects, but that would not show that each value reaches the right field.

Nothing outside the tests has to change, because the records already behave this way. The read in the third case returns an `Error`, so I assert that it is ok and print its message on failure, in line with how the existing round trip reports a bad result. The opening comment does need to change, since it names only the publisher state's JSON form and would otherwise understate what the file covers. The checks on the two not-ready errors stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down the publisher state's JSON form and the identity of the two not-ready errors. The JSON
- * tests go through VisitFields, so a key that is renamed, moved or dropped there shows up as a
+ * Pins down the JSON form of the publisher state and of the producer statistics it carries, and the
+ * identity of the two not-ready errors. Each record has its own VisitFields listing. The JSON
+ * tests go through these listings, so a key that is renamed, moved or dropped there shows up as a
  * changed string or a failed round trip. The error tests compare objects rather than messages.
  */
 #include "internal/capture/model/publisher_state.h"
@@ -12,6 +13,25 @@
 
 namespace velmora::capture {
 namespace {
+
+TEST(NativeProducerRuntimeStats, EmptyStatsWriteEveryKeyInOrder) {
+  // On their own the statistics keep both backends side by side, unlike in the publisher state.
+  EXPECT_EQ(base::WriteJson(base::ToJson(NativeProducerRuntimeStats{})),
+            R"({"runtimeReady":false,"observedVideoFrames":0,"observedAudioFrames":0,"videoProducerBackend":"",)"
+            R"("audioProducerBackend":"","videoProducerState":"","audioProducerState":"","lastVideoSampleAt":"",)"
+            R"("lastAudioSampleAt":"","lastVideoFormat":"","lastAudioFormat":"","lastVideoWidth":0,)"
+            R"("lastVideoHeight":0,"lastVideoStride":0,"backendLastError":"","debugVideoGeometry":"","debugAudioPath":""})");
+}
+
+TEST(NativeProducerRuntimeStats, RoundTripsEveryField) {
+  auto stats = base::FilledRecord<NativeProducerRuntimeStats>();
+  // The filler leaves this flag false, which is also what a lost key would give.
+  stats.runtimeReady = true;
+
+  auto back = base::RoundTrip(stats);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, stats);
+}
 
 TEST(NativePublisherState, EmptyStateWritesEveryKeyInOrder) {
   // The inherited statistics are mixed in among the state's own keys: videoProducerBackend comes
@@ -41,6 +61,20 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(NativePublisherState, ReadsProducerStatsUnderTheSameKeys) {
+  auto stats = base::FilledRecord<NativeProducerRuntimeStats>();
+  stats.runtimeReady = true;
+  NativePublisherState s;
+  s.sessionId = "session-1";
+  // Only the statistics part may change; the state's own fields have no key in that JSON.
+  NativePublisherState want = s;
+  want.stats() = stats;
+
+  base::Error err = base::FromJson(base::ToJson(stats), s);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(s, want);
+}
+
 TEST(NativePublisherState, NotReadyErrorsKeepIdentity) {
   const base::Error& notReady = ErrNativePublisherNotReady();
   const base::Error& awaiting = ErrNativePublisherAwaitingEncodedSamples();
